Every bid in a seed catalogue is placed while the catalogue loads, so a seeded market starts with its bidding already over. Someone who wants rival bids to come in later has to set them up separately after start. Let a bid entry carry an optional arrival time, either `arrives_in` (seconds from the load) or `arrives_at` (seconds since 1970, site clock), and have the bid arrive at that moment under the ordinary rules. An arrival time that is unusable, not in the future or more than 365 days ahead should stop the load with an error naming the bid. Bids without an arrival time must behave as before.

The bids loop in `LoadSeed` knows one thing to do with an entry. Once the amount and quantity are accepted, it calls `market.PlaceBidAs`, and the bid counts from that instant. The comment above the loop says so: seed bids are placed now, in order. A catalogue can therefore describe the bidding that has already happened, but not a rival who shows up a minute later, which is what makes an auction interesting to watch or to test against.

The market itself already has what is needed. `Market::ScheduleBid` takes a `ScheduledBid` with a bidder, an item, an amount, a quantity and a moment `atMs` on the site clock, and it places the bid under the ordinary rules as if it came in at that moment. What is missing is only a way for the catalogue to reach it. I prefer that to a separate top-level section for scheduled bids. Such a section would repeat the amount and quantity checks and would split one list of bids in two, although an entry differs only by its time.

For the field names I follow the item shape, which accepts times either as seconds since 1970 on the site clock or as seconds from now. A bid gets the same pair, `arrives_at` and `arrives_in`. An entry with both is ambiguous, so I refuse it instead of quietly preferring one of them. An entry with neither takes the same path to `PlaceBidAs` as it does today.

The relative form has to count from the right moment. `LoadSeed` reads `now` once, in seconds, so that relative item times share one base, and I use that same value for bids. If an item opens 60 seconds from the load and a bid has `arrives_in` 60, both then refer to the same second. Reading the clock again in milliseconds for each bid would make the bid drift later by however long the users and items took to load, and the catalogue author could not predict the difference.

Take a site clock at 1700000000 and a bid of 12.50 with `arrives_in` 90. Under the present lines the extra field is ignored, so `PlaceBidAs` runs during the load and the bid is part of the auction from the start. Under the new lines the moment becomes 1700000090 seconds, `atMs` is 1700000090000, and the bid goes to `ScheduleBid`. Writing `arrives_at` 1700000090 gives exactly the same `atMs`.

The number needs bounds before any arithmetic, because the catalogue can hold any integer and the value is multiplied by 1000. I require it to lie after `now` and at most 365 days ahead, which is 31536000 seconds. Both forms can share one comparison: the lower bound is 0 for the relative form and `now` for the absolute one, and the upper bound is that value plus the maximum. Only a number that passes is shifted and multiplied, so an enormous `arrives_in` ends in an error message and not in an overflow.

An arrival of zero or in the past is an error too. I could treat it as a bid to place immediately, but then a mistyped sign or a stale `arrives_at` would silently change the opening state of the market. The consequence is that a catalogue with a fixed `arrives_at` stops loading once that moment has passed. That is the honest answer for an absolute time, and authors who want a reusable catalogue have `arrives_in`. A field that is present but does not read as an integer, such as the text "soon", fails in the same way.

The outcome check after `PlaceBidAs` cannot apply to a scheduled bid, because there is no outcome until it arrives. The load can only report what `ScheduleBid` returns, which is an empty string on success and a description of the problem otherwise. That fits the existing `error` variable and `Fail`, so the message still carries the kind of entry and its number. A bid that turns out too low when it arrives does not stop the load, and I say so in a comment next to the `continue`.

There are two limits to be aware of. Scheduled bids are kept in memory only, so they do not survive a restart even when the store is a file, and the comment at the top of the file should tell catalogue authors that. Also, `now` is truncated to whole seconds, so `arrives_in` 1 may be due less than a second after the load begins, possibly before a long load finishes. I still have to check how `ScheduleBid` treats a moment that has just passed, but any refusal would surface as an ordinary seed error.

The quantity check also guards the conversion to `int`, and its comment speaks of a single cast. With a second use in the scheduling branch I mention both casts there. The check itself and its message stay as they are, and it runs before the arrival time is looked at, so an entry that is wrong in both respects still reports the amount and quantity problem first.

A test should use a controlled wall source for `SiteClock`, load a bid with `arrives_in`, and confirm that `ScheduledBids` holds it with the expected `atMs` and that the auction has no bid yet. After the clock moves past that moment, the bid should be there. Further cases should pin the equal result of the two forms, the refusal of both together, and the edges: 0 refused, 1 accepted by the range check, 31536000 accepted and 31536001 refused. A bid without either field should still be placed during the load.

@@ -2,12 +2,18 @@
  * Fills a market from a JSON catalogue, read from a file or passed in directly. Users go in first,
  * then items, then bids, because items name sellers and bids name both bidders and items. The
  * first bad entry stops the load with an exception.
+ *
+ * A bid is placed during the load unless it carries an arrival time: arrives_in (seconds from the
+ * load) or arrives_at (seconds since 1970, site clock). Such a bid is handed to the market's
+ * schedule, which is kept in memory only and so does not survive a restart.
  */
 #include "Seed.h"
 
 #include "SiteJson.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +28,43 @@
                              error);
 }
 
+// How far ahead a bid may arrive, in seconds. The limit also keeps the arithmetic on arrival times
+// far from overflow.
+constexpr std::int64_t MaxArrivalDelay = 365 * 24 * 60 * 60;
+
+// The moment a bid arrives, in milliseconds on the site clock; now is in seconds. Returns nullopt
+// with an empty error when the bid carries no arrival time, and nullopt with the error set when
+// the time it carries cannot be used.
+std::optional<std::int64_t> ArrivalFromJson(const json& bid, std::int64_t now,
+                                            std::string& error) {
+    error.clear();
+    const bool relative = bid.contains("arrives_in");
+    const bool absolute = bid.contains("arrives_at");
+    if (!relative && !absolute) {
+        return std::nullopt;
+    }
+    if (relative && absolute) {
+        error = "give arrives_in or arrives_at, not both";
+        return std::nullopt;
+    }
+    const char* name = relative ? "arrives_in" : "arrives_at";
+    // The value that would mean "now" in the form the bid uses.
+    const std::int64_t base = relative ? 0 : now;
+    const auto seconds = IntegerFromJson(bid[name]);
+    if (!seconds || *seconds <= base || *seconds > base + MaxArrivalDelay) {
+        error = std::string(name) + " must be a number of seconds in the future, at most 365 days";
+        return std::nullopt;
+    }
+    return (*seconds - base + now) * 1000;
+}
+
 } // namespace
 
 void LoadSeed(Market& market, const json& seed) {
     if (!seed.is_object()) {
         throw std::runtime_error("seed: the catalogue must be a JSON object");
     }
-    // Read once, so that all relative item times count from the same moment.
+    // Read once, so that all relative times, of items and of bids, count from the same moment.
     const std::int64_t now = market.Clock().NowSeconds();
     // Stands in for a missing section. It must be a named object because the references below may
     // bind to it.
@@ -60,7 +96,8 @@
             Fail("item", i, error);
         }
     }
-    // Seed bids are placed now, in order, under the ordinary rules.
+    // Seed bids are taken in order, under the ordinary rules: a bid without an arrival time is
+    // placed now, a bid with one is scheduled.
     for (std::size_t i = 0; i < bids.size(); ++i) {
         const json& bid = bids[i];
         if (!bid.is_object()) {
@@ -70,9 +107,27 @@
         const auto quantity = bid.contains("quantity") ? IntegerFromJson(bid["quantity"])
                                                        : std::optional<std::int64_t>(1);
         // A missing amount fails here, while a missing quantity has already become 1. The upper
-        // limit also keeps the cast to int below lossless.
+        // limit also keeps both casts to int below lossless.
         if (!amount || !quantity || *quantity < 1 || *quantity > 100000) {
             Fail("bid", i, "amount and quantity must be numbers");
+        }
+        const auto arrival = ArrivalFromJson(bid, now, error);
+        if (!error.empty()) {
+            Fail("bid", i, error);
+        }
+        if (arrival) {
+            ScheduledBid scheduled;
+            scheduled.bidder = TextFromJson(bid, "bidder");
+            scheduled.item = TextFromJson(bid, "item");
+            scheduled.amount = *amount;
+            scheduled.quantity = static_cast<int>(*quantity);
+            scheduled.atMs = *arrival;
+            error = market.ScheduleBid(scheduled);
+            if (!error.empty()) {
+                Fail("bid", i, error);
+            }
+            // The outcome is known only once the bid arrives, so there is none to check here.
+            continue;
         }
         const BidResult result =
             market.PlaceBidAs(TextFromJson(bid, "bidder"), TextFromJson(bid, "item"), *amount,
